On the mall orders page, scanning a second order number after the first runs the two together, because the first stays in the box and the new digits are added behind it. The query then looks for an order that does not exist. After Enter in the order number or staff box, and after picking a staff member for the staff box, the value should stay readable, but the next typed or scanned entry should replace it.

The order number box is meant for a scanner: the scanner types the digits and ends them with Enter, and `returnPressed` is connected directly to `runQuery`. Nothing on that path touches the box, so after the query the number is still there with the cursor behind it. A scanner has no way to clear a field first, so the next scan simply continues the old text. The staff box has the same connection and therefore the same behaviour for typed ids. It also has a second way of being filled: the right-click picker calls `setText` with field 9 of the picked row, which again leaves the cursor at the end of a finished value.

With the present lines, scanning 1001 and then 1002 runs the first query with "1001" and the second with "10011002", which matches neither order. Likewise, picking a staff member whose field 9 is "12" and then typing 34 leaves "1234" in the box. With the new lines the second scan queries "1002" and the staff box holds "34". A single scan or a single pick gives the same text as today.

Clearing the box after Enter would also separate the entries, but then the page would no longer show which number the listing was filtered by. Pressing Enter again would also query without that filter. Selecting the whole text avoids both problems: `text()` still returns the full value, a repeated Enter repeats the same query, and the first character typed afterwards replaces the selection, which is standard `QLineEdit` behaviour. The cost is that someone who wants to extend a number after Enter has to move the cursor first. That seems the rarer wish in a box that takes whole numbers.

The order of the two calls in the Enter handler matters. The query probably waits on the network while pending events keep running, so keys could reach the box before `runQuery` returns. If the text were selected only after the query, the selection could cover the beginning of the next number, and the rest of that number would then overwrite it. Selecting before `runQuery` means that anything typed during the wait already replaces the old number. Since both boxes need the same handler, I connect them in one loop, with a lambda that captures the box that sent the signal. The query button keeps its direct connection to `runQuery`, because a click there does not finish an entry in either box.

In the picker branch I select only when a value has really been put into the box. A cancelled pick, or a row with fewer than ten fields, still leaves the text and its cursor alone, and the right press is still consumed. A test should type a number and Enter into `orderNoBox()`, check that its text is unchanged and fully selected, then type a second number and expect only that one. The same sequence on `staffBox()` covers the other half of the loop.

@@ -152,9 +152,17 @@
 
   connect(query_, &QPushButton::clicked, this, &MallOrdersPage::runQuery);
   // A scanner types the order number and ends it with Enter: that runs the
-  // query, as does Enter after a typed staff id.
-  connect(orderNo_, &QLineEdit::returnPressed, this, &MallOrdersPage::runQuery);
-  connect(staff_, &QLineEdit::returnPressed, this, &MallOrdersPage::runQuery);
+  // query, as does Enter after a typed staff id. The entry stays in its box,
+  // to show what was asked for, but selected: the next scan replaces it
+  // instead of running on behind it. It is selected before the query, not
+  // after: a selection made after a wait could take in the first digits of
+  // the next entry, and the rest of that entry would overwrite them.
+  for (QLineEdit* box : {orderNo_, staff_}) {
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+      box->selectAll();
+      runQuery();
+    });
+  }
   connect(statistics_, &QPushButton::clicked, this,
           [this] { emit showTabRequested(tab::kMallStatistics); });
   // Reads the controls first so the save sees the filters and staff id as currently typed.
@@ -272,7 +280,11 @@
           BaseDataWindow::pick(app_, window(), BaseDataKind::Staff, "订单配送员ID编辑框");
       // Takes field 9 of the picked row, which must have at least ten fields: a row of 12 fields
       // fills the box, a row of 9 leaves it unchanged.
-      if (p.picked && p.row.size() >= 10) staff_->setText(qs(p.row[9]));
+      if (p.picked && p.row.size() >= 10) {
+        staff_->setText(qs(p.row[9]));
+        // Selected as after Enter: an id typed next replaces the picked one.
+        staff_->selectAll();
+      }
       // Consumes the right press even when nothing was picked.
       return true;
     }
